Reading the paragraph alignment of a selection that spans several paragraphs reports only the paragraph at the selection's active position. The answer therefore depends on which way the selection was dragged, and a selection of mixed alignments looks uniform. It can also describe a paragraph that setting the alignment would leave out.

Reading should cover the same paragraphs as setting. When they share one alignment, report it. When they differ, report wdUndefined (9999999), as Word does, including when the differing paragraphs sit inside one table cell. A bare caret should keep reading its own paragraph, and setting should keep its present behaviour.

The reading side builds one collapsed cursor with cursorAt at the selection's active position, takes ParaAdjust from it and translates the number through the alignments table. The anchor is never consulted, so any other paragraph in the selection has no influence on the result. For a bare caret that is right, but for a stretch of several paragraphs it amounts to a guess based on one end.

Setting works on a different set of paragraphs. It applies the value to each paragraph range the selection spans, and those ranges come from paragraphRanges, which is documented to leave out a paragraph when the stretch ends right at its start. Reading knows nothing of that rule. The two halves of the class can therefore disagree about what the selected paragraphs are, and that is the root of the problem.

Two examples show it. Suppose area 0 is left-aligned, area 1 is centred, the anchor is at area 0 offset 0 and the active position is at area 1 offset 3. The present code returns 1, and with the two ends swapped it returns 0 for the very same text. Now suppose both areas are left-aligned and the selection runs from area 0 offset 0 to area 1 offset 0. Setting the alignment to 1 centres area 0 only, yet reading looks at area 1 and answers 0. With the new reading, the first case gives 9999999 in both directions and the second gives 1.

The remedy is to let reading ask paragraphRanges for its cursors whenever the selection is not collapsed, with the same start and end that setting uses. Walking from the anchor to the active position myself would mean restating the rule about the excluded last paragraph, and the two copies could drift apart. For the mixed case word::wdUndefined already exists among the constants, and it is the value Word itself uses there, so no new convention is needed.

Comparing one value per cursor is not quite enough. The story counts a table cell as a single area, and a cell may hold several paragraphs, so one cursor can cover paragraphs with different alignments. A single ParaAdjust value for such a cursor cannot reveal that. UNO has XPropertyState for this purpose: getPropertyState answers PropertyState_AMBIGUOUS_VALUE when the covered text disagrees. Writer's text cursors should support that interface. I query it with UNO_QUERY_THROW, as the property set already is, so a missing interface surfaces as a UNO exception inside unoCall and becomes the usual failure. Enumerating the paragraphs of each range would also work, but it takes more calls into the office for the same answer.

The extraction of ParaAdjust, with its second attempt for the ParagraphAdjust enum, moves into a small helper because it now runs once for the first cursor and again as each cursor's value is compared with it. I compare the resulting sal_Int16 numbers rather than the raw Any values, since the existing comment says the property may arrive in either form and the same alignment must not count as different because of its type. The table lookup stays after the comparison, so a uniform value that the table lacks is still reported as left. A selection mixing such a value with real left alignment is reported as undefined, which is accurate because the paragraphs do differ.

A collapsed selection keeps using cursorAt on the active position. I keep that path separate so the caret's result does not depend on how paragraphRanges treats an empty stretch at the start of a paragraph. The same cursor also serves as the fallback when a stretch yields no range at all, which could happen if it touches only an end-of-row area. That keeps front() safe and preserves today's answer there.

One consequence deserves care. Code that reads the alignment, changes it and later writes the old value back now holds 9999999 if the selection was mixed, and setAlignment rejects that number because it is not in the table. I think the refusal is right: a single value cannot restore several alignments, and accepting it silently would hide the loss. The setter's logic therefore stays as it is, and I only add a comment there explaining why wdUndefined is refused.

Tests should pin down a mixed selection made in both directions, a uniform selection of several paragraphs, and a selection ending at the start of a differently aligned paragraph. A cell holding a left and a centred paragraph covers the ambiguous state, and it is the case most worth running against a real office because it rests on Writer's own property state. A bare caret in a centred paragraph next to a left one should still give 1, and passing 9999999 to setAlignment should still fail.

@@ -2,8 +2,9 @@
  * Sets and reads paragraph alignment for the current selection, translating between Word's
  * alignment constants and Writer's ParaAdjust through one table used in both directions. Setting
  * checks the value before touching the document, applies it to each paragraph range the selection
- * spans and then marks the document modified. Reading looks only at the paragraph at the
- * selection's active position.
+ * spans and then marks the document modified. Reading looks at the same paragraph ranges and
+ * reports wdUndefined when their alignments differ; for a bare caret it looks at the paragraph
+ * the caret stands in.
  */
 #include "officeparagraphformat.h"
 
@@ -14,8 +15,11 @@
 #include "automation/word/constants.h"
 
 #include <algorithm>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <vector>
 
 using namespace css;
 
@@ -29,6 +33,28 @@
     {word::wdAlignParagraphJustify, style::ParagraphAdjust_BLOCK},
 };
 
+// The ParaAdjust that Writer gives for `cursor`, as a number.
+sal_Int16 paraAdjust(const uno::Reference<text::XTextCursor> &cursor)
+{
+    const uno::Any value = uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW)->getPropertyValue("ParaAdjust");
+    sal_Int16 adjust = 0;
+    // ParaAdjust may come back as a plain sal_Int16 or as the ParagraphAdjust enum, so the
+    // enum is tried when the integer extraction fails.
+    if (!(value >>= adjust)) {
+        style::ParagraphAdjust named = style::ParagraphAdjust_LEFT;
+        value >>= named;
+        adjust = static_cast<sal_Int16>(named);
+    }
+    return adjust;
+}
+
+// Whether the paragraphs under one cursor differ in alignment: a table cell can hold several.
+bool hasMixedAdjust(const uno::Reference<text::XTextCursor> &cursor)
+{
+    return uno::Reference<beans::XPropertyState>(cursor, uno::UNO_QUERY_THROW)->getPropertyState("ParaAdjust")
+        == beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
 } // namespace
 
 OfficeParagraphFormat::OfficeParagraphFormat(std::shared_ptr<DocumentState> state)
@@ -39,6 +65,8 @@
 void OfficeParagraphFormat::setAlignment(long alignment)
 {
     m_state->ensureOpen();
+    // The wdUndefined that alignment() reports for a mixed selection is refused here like any
+    // other value outside the table: it cannot bring several alignments back.
     const auto match = std::find_if(std::begin(alignments), std::end(alignments),
                                     [alignment](const auto &pair) { return pair.first == alignment; });
     if (match == std::end(alignments))
@@ -60,16 +88,18 @@
 {
     m_state->ensureOpen();
     return unoCall(QStringLiteral("read the paragraph alignment"), [&]() -> long {
-        const auto cursor = m_state->story().cursorAt(m_state->selection().active);
-        const uno::Any value = uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW)->getPropertyValue("ParaAdjust");
-        sal_Int16 adjust = 0;
-        // ParaAdjust may come back as a plain sal_Int16 or as the ParagraphAdjust enum, so the
-        // enum is tried when the integer extraction fails.
-        if (!(value >>= adjust)) {
-            style::ParagraphAdjust named = style::ParagraphAdjust_LEFT;
-            value >>= named;
-            adjust = static_cast<sal_Int16>(named);
-        }
+        const SelectionState &selection = m_state->selection();
+        const StoryMap &story = m_state->story();
+        std::vector<uno::Reference<text::XTextCursor>> cursors;
+        if (!selection.collapsed())
+            cursors = paragraphRanges(story, selection.start(), selection.end());
+        // A bare caret, or a stretch without any range, reads the active position.
+        if (cursors.empty())
+            cursors.push_back(story.cursorAt(selection.active));
+        const sal_Int16 adjust = paraAdjust(cursors.front());
+        for (const auto &cursor : cursors)
+            if (hasMixedAdjust(cursor) || paraAdjust(cursor) != adjust)
+                return word::wdUndefined;
         for (const auto &pair : alignments)
             if (static_cast<sal_Int16>(pair.second) == adjust)
                 return pair.first;
